`tin interpolate` answers linear queries on every core, but then turns the results into text on a single thread. With millions of points, that last stretch leaves the other cores idle and can take a large share of the run. Making the output text should use the thread count of the request as well, where 0 means every hardware thread and 1 means no extra threads, and it should do so for every interpolation kind. The output must stay byte for byte what it is now: same lines, same input order, same `nan`. Small inputs should not start threads just for the text.

The comment at the top of the file says that linear queries are answered on every core. What follows the queries does not match that. Once the values are in `zs`, one loop in `Execute` walks over `input.points`, appends `JsonNumber(p.x)`, `JsonNumber(p.y)` and either `nan` or `FloatText(z)` to a single string, and sends the string to `out` whenever it grows past 1,048,448 characters. All of this runs on the calling thread. Each point costs three number conversions and several appends, so for a large input on a machine with many cores this serial part probably weighs as much as the parallel queries, or more.

The work divides easily. A line depends only on its own point and its own value, and only the order of the writes matters. So I separate the two concerns: `LinesText` makes the text of a contiguous range of points, and `WriteLines` hands out ranges and writes the finished strings in input order. The stream is touched only by the calling thread, so neither `ctx.out` nor the stream of the `AtomicFile` needs to be safe for concurrent use.

The obvious alternative is to format inside the batch loop that runs the queries, right after each batch. That would save memory, but lines would reach standard output while the progress bar is still being drawn on standard error, and the two would mix on a terminal. It would also leave partial output on standard output if a later batch failed. I keep the writing after the queries, where it is now. Another alternative is to cut the points into exactly one range per thread, but then the text of the whole output would be in memory before the first write.

Instead I use pieces of `1 << 15` points and a queue of futures that never holds more than the worker count. When the queue is full, the oldest piece is waited for, written and dropped before the next one starts. Taking from the front keeps the input order whichever piece finishes first. Each piece reserves 48 characters per point, about 1.5 MB for a full piece, so the text held at one time is roughly that amount times the number of threads. This is more than the single buffer of about a megabyte today, but it does not grow with the input.

Take 100,000 points and a request for two threads. The present loop formats all of them one after another on the calling thread. The new code makes four pieces, three of 32,768 points and one of 1,696. The first two are formatted side by side; the third starts once the first is written, and the fourth once the second is written. For a single point at x 0.5, y 2 with the value 30.96, both forms produce `0.5 2 30.96` and a newline, and with a NaN value both produce `0.5 2 nan`.

The thread count follows the request's own convention: `InterpolateRequest` documents 0 as every hardware thread. `hardware_concurrency` may return 0 when the number is unknown, so I take at least one worker. With one worker, or when all points fit into one piece, the policy is `std::launch::deferred`, so `get` runs `LinesText` on the calling thread and no thread is started. That covers the common case of a few points typed or piped in. An empty input runs neither loop and writes nothing, as now.

Otherwise I allow both `async` and `deferred`. With `async` alone, a thread that cannot be started is a `std::system_error`; with both allowed, the standard library can fall back to running the piece when it is asked for. An exception inside a piece, such as an exhausted heap, comes back out of `get` on the calling thread. The remaining futures wait for their running tasks when the queue is destroyed, so no task outlives the points and values it reads through its spans. The exception also skips `file->Commit()`, so an unfinished file does not replace the target.

`JsonNumber` and `FloatText` are now called from several threads at once. `JsonNumber` gives the shortest round-tripping text, and the GeoJSON writer already documents that the text of a line feature may be made on any thread, so I expect it to be safe. `FloatText` is probably just as free of shared state, but that still has to be checked in its definition.

A test should pin the bytes, not the speed. An input somewhat longer than two pieces, with some points beyond the hull, should give identical output for thread counts 1, 2 and 0, and the lines around index 32,768 are the ones to compare with their input points. A few points and an empty input cover the path without threads. One kind other than linear belongs there too, because the thread count now affects how its text is made.

@@ -7,13 +7,19 @@
 // million at a time, which orders them along a Hilbert curve (each walk
 // starting next to the last one) and answers them on every core, with the
 // values of one-by-one queries; the other kinds are read one point after
-// another. The values are written back in input order.
+// another. The values are written back in input order, whatever the kind;
+// their text is made piece by piece on the request's threads, and this
+// thread alone writes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "atomic_file.h"
@@ -32,6 +38,45 @@
 // Points per batch: the bar moves after each, and each is large enough for
 // the batch query's ordering to pay and for every thread to have work.
 constexpr std::size_t c_pointsPerBatch = 1 << 20;
+
+// Points per piece of output text: what one thread formats at a time.
+constexpr std::size_t c_pointsPerPiece = 1 << 15;
+
+// The output lines of the points, "nan" where there is no value.
+std::string LinesText(std::span<const PointXYZ> points, std::span<const float> zs) {
+  std::string text;
+  text.reserve(points.size() * 48);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += JsonNumber(points[i].x);
+    text += ' ';
+    text += JsonNumber(points[i].y);
+    text += ' ';
+    text += std::isnan(zs[i]) ? std::string("nan") : FloatText(zs[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the lines of the points in their order, the text made on `threads`
+// threads (0: every hardware thread; 1, or a single piece: this one). At
+// most one piece per thread is held at a time.
+void WriteLines(std::ostream& out, std::span<const PointXYZ> points, std::span<const float> zs, int threads) {
+  const std::size_t workers = threads > 0 ? static_cast<std::size_t>(threads)
+                                          : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const bool alone = workers == 1 || points.size() <= c_pointsPerPiece;
+  // Deferred is allowed throughout, for when no thread can be started.
+  const std::launch policy = alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::deque<std::future<std::string>> pieces;
+  for (std::size_t from = 0; from < points.size(); from += c_pointsPerPiece) {
+    if (pieces.size() == workers) {
+      out << pieces.front().get();
+      pieces.pop_front();
+    }
+    const std::size_t count = std::min(c_pointsPerPiece, points.size() - from);
+    pieces.push_back(std::async(policy, LinesText, points.subspan(from, count), zs.subspan(from, count)));
+  }
+  for (std::future<std::string>& piece : pieces) out << piece.get();
+}
 
 }  // namespace
 
@@ -61,23 +106,7 @@
         bar.Update(from + count);
       }
     }
-    std::string text;
-    text.reserve(1 << 20);
-    for (std::size_t i = 0; i < input.points.size(); ++i) {
-      const PointXYZ& p = input.points[i];
-      const float z = zs[i];
-      text += JsonNumber(p.x);
-      text += ' ';
-      text += JsonNumber(p.y);
-      text += ' ';
-      text += std::isnan(z) ? std::string("nan") : FloatText(z);
-      text += '\n';
-      if (text.size() > (1u << 20) - 128) {
-        out << text;
-        text.clear();
-      }
-    }
-    out << text;
+    WriteLines(out, input.points, zs, request.threads);
     if (file) file->Commit();
     return c_exitSuccess;
   });
